The benchmark's database folder is trusted as soon as its alarm file exists, and failures while building it go unnoticed. A build that is cut short or fails partway can therefore leave a folder with missing records that later runs measure as if it were complete. The benchmarks also run when no folder could be made at all.

A folder whose users, categories, events or alarms are short should be rebuilt from scratch. A store failure during the build should be printed, and the check and backup benchmarks should end in an error when there is no folder. Their results should name the folder they measured.

`AdminFolder` decides whether the fixture is ready with one question: does the alarm file exist? The comment beside it gives the reason, which is that the alarm file is made last. But `AddAll` creates a file before it adds the first record, so the alarm file exists from the start of the alarm step and not from its end. Its presence proves only that the build reached that step.

`AddAll` makes this worse because it reports nothing. It returns `void`, returns early when `CreateFile` or `Open` fails, and ignores the result of every `Add`. `MakeAlarm` likewise ignores the results of `events.Open` and `events.GetEqual`. If an event cannot be read, `event` stays zeroed and the alarm is written with an empty user and stamp.

Take a build that is interrupted after 3,000 of the 5,000 alarms. On the next run the present code finds the alarm file and returns the folder, and `BM_Check` times a database with 2,000 alarms missing. `CheckLive` looks for bad records and references, and the 3,000 alarms that are there are probably all sound, so it most likely finds no problems and the short fixture goes unseen. With the new code the alarm count is 3,000 where `kAlarms` is 5,000, so the folder is removed and built again.

An interruption during the users step goes wrong in another way. There is no alarm file yet, so the present code does rebuild, but it removes only the events copy beforehand. `AddAll` then calls `CreateFile` on a users file that already exists. The store probably refuses that, and the early return leaves the file with however many users it had, say 4 of 12. The rest of the build carries on and produces an alarm file, after which the folder counts as complete for good.

The test for a finished folder therefore has to look at what the files hold. `TXIsamFile` already offers `RecordCount`, so a small helper, `HoldsRecords`, opens a file and compares its count with the expected one. `AdminFolder` accepts the folder only when all four files match. To state the expected counts once, I turn the literals 12 and 7 into `kUsers` and `kCategories` beside `kAlarms`, and the build and the test both use them.

The obvious alternative is to build in a scratch folder and rename it once it is finished. That protects future builds, but it does nothing about a short folder that is already on someone's disk, because such a folder has the final name. Counting covers both cases, and with counting in place the rename would add steps without catching anything more. A marker file written at the end does not have that limit, but it would put a file that is not part of the database into the folder being measured.

When the counts do not match, I remove the whole folder and not just the events copy. That gives `CreateFile` and `copy_file` an empty place to work in, and it also clears any companion file the store may have left behind after an interruption. One consequence is worth knowing: if somebody runs the administrator's tool on this folder and adds a user, the count becomes 13 and the next benchmark run rebuilds the folder. For a generated fixture that is the right outcome, since the benchmark is meant to measure a fixed set of records.

For failures during the build, `AddAll` now returns `bool` and stops at the first one. A helper called `Failed` prints what was being done together with the store's `StatusText` and returns false, so the call sites stay short. The message goes to stderr because the benchmark library may be writing a machine-readable report to stdout. For a failed add the message includes the record number, for example the path followed by ", record 17".

`MakeAlarm` needs a way to say that it has no record to give, so it returns `std::optional<TAlarmRec>`. `AddAll` stores the maker's result in a `std::optional<TRecord>`, to which a plain record converts, so `MakeUser` and `MakeCategory` stay as they are. The cost is that the record type can no longer be deduced from a function pointer, and each call names it, as in `AddAll<TUserRec>`. When a maker returns nothing, `AddAll` prints no message of its own: the reason lies in the events file, and `MakeAlarm` has already printed it.

The static events handle in `MakeAlarm` has to go as well. Once opened it stays open until the process ends, so in the run that builds the folder both benchmarks work on a database with an extra open handle, while in later runs they do not. If the folder were ever replaced within one process, the handle would also refer to the removed file. I open the events copy in `AdminFolder` and pass it to `MakeAlarm` through a lambda. One open still serves all 5,000 alarms, and the handle closes when `AdminFolder` returns, before either timed loop starts.

The benchmarks themselves must react to an empty result. Today, when `EnsureFixture` fails, `AdminFolder` returns an empty string and both loops run with it. `TSnapshot::Take` leaves files that are missing from the source out of the copy without calling that a failure, so `BM_Backup` could report a time for copying nothing. Now both call `SkipWithError` and return before the loop, which the benchmark library allows. When there is a folder, `SetLabel` puts its path in the result, so a reader can point the administrator's tool at the same files.

The counting happens before the timed loop, so it is not part of the measured time. It may bring some pages of the files into the system's cache, though, so the first `BM_Check` on a cold machine could come out slightly faster than before. I accept that for a benchmark that copies and reads every file anyway. I also assume that `RecordCount` is right for the events fixture, which is built in bulk. That should be checked once, because a wrong count there would cause a rebuild on every run.

There is no unit test around this program, so I would verify it by hand. A second run on a complete folder should leave its files untouched. Deleting the categories file, or removing one alarm through the store, should lead to a rebuild with 12 users, 7 categories, 1,000,000 events and 5,000 alarms. Making the bench folder's disk too small for the alarms should print a store status and end both benchmarks in an error instead of a time.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -20,16 +21,40 @@
 // / kAlarms = 200 events apart.
 constexpr int kEvents = 1000000;
 constexpr int kAlarms = 5000;
+// The shared events name users 1 to 12 and categories up to 7, so the folder must hold them all.
+constexpr int kUsers = 12;
+constexpr int kCategories = 7;
 
-// Failed adds are not reported. The file is simply left with whatever records were added.
-template <typename TRecord> void AddAll(const std::string& path, const char* format, int count,
-                                         TRecord (*make)(int))
+// Prints what failed with the store's status of file; always false.
+bool Failed(const TXIsamFile& file, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), file.StatusText().c_str());
+    return false;
+}
+
+// Makes the file with records 1 to count. Stops at the first failure and returns false; make
+// returns no record when it failed, and has then printed why.
+template <typename TRecord, typename TMake>
+bool AddAll(const std::string& path, const char* format, int count, TMake make)
 {
     TXIsamFile file;
     if (!file.CreateFile(path, 10, format) || !file.Open(path, 3))
-        return;
-    for (int i = 1; i <= count; ++i)
-        file.Add(make(i), "");
+        return Failed(file, path);
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<TRecord> record = make(i);
+        if (!record)
+            return false;
+        if (!file.Add(*record, ""))
+            return Failed(file, path + ", record " + std::to_string(i));
+    }
+    return true;
+}
+
+// Whether the file at path opens and holds exactly count records.
+bool HoldsRecords(const std::string& path, int count)
+{
+    TXIsamFile file;
+    return file.Open(path, 3) && file.RecordCount() == count;
 }
 
 TUserRec MakeUser(int i)
@@ -49,18 +74,17 @@
 }
 
 // Alarms of events spread over the file, each for the event's first assignee.
-TAlarmRec MakeAlarm(int i)
+// Nothing when that event cannot be read from the open events file.
+std::optional<TAlarmRec> MakeAlarm(TXIsamFile& events, int i)
 {
-    // Kept open across calls, so all 5,000 alarms read from a single open of the admin folder's
-    // events copy.
-    static TXIsamFile events;
-    if (!events.IsOpen())
-        events.Open(FolderFile(BenchFolder() + "/admin", TOrbekoDB::DayEntryFileName), 3);
     // Example: i = 1 gives event 200, and i = 5000 gives event 1,000,000. The alarms therefore
     // land on events 200, 400, and so on up to the last.
     const std::string entry = IdText(static_cast<int64_t>(i) * (kEvents / kAlarms));
     TDayEntryRec event{};
-    events.GetEqual(event, 0, entry);
+    if (!events.GetEqual(event, 0, entry)) {
+        Failed(events, events.FileName() + ", event " + entry);
+        return std::nullopt;
+    }
     TAlarmRec alarm{};
     alarm.Flags = afAlarmed;
     SetField(alarm.EntryId, entry);
@@ -69,33 +93,50 @@
     return alarm;
 }
 
-// The folder: the shared events fixture linked in, the other files made once.
+// The folder: a copy of the shared events fixture, the other files made beside it. It is kept
+// between runs while its files hold all their records. Empty when it cannot be made.
 std::string AdminFolder()
 {
     const std::string folder = BenchFolder() + "/admin";
+    const std::string users = FolderFile(folder, TOrbekoDB::UserFileName);
+    const std::string categories = FolderFile(folder, TOrbekoDB::CategoryFileName);
     const std::string events = FolderFile(folder, TOrbekoDB::DayEntryFileName);
-    // The alarm file is made last, so its presence is taken to mean the folder is complete.
-    if (std::filesystem::exists(FolderFile(folder, TOrbekoDB::AlarmFileName)))
+    const std::string alarms = FolderFile(folder, TOrbekoDB::AlarmFileName);
+    // A build cut short leaves a file missing or short of records, so the counts are compared.
+    if (HoldsRecords(users, kUsers) && HoldsRecords(categories, kCategories) &&
+        HoldsRecords(events, kEvents) && HoldsRecords(alarms, kAlarms))
         return folder;
     const std::string fixture = BenchFolder() + "/events-1000000.Ism";
     if (!EnsureFixture(fixture, kEvents))
         return {};
+    // Whatever an earlier build left goes first: every file is made anew.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // The old copy is removed first because copy_file, with default options, fails when the target
-    // already exists.
-    std::filesystem::remove(events);
     std::filesystem::copy_file(fixture, events);
-    AddAll(FolderFile(folder, TOrbekoDB::UserFileName), TOrbekoDB::UserKeyFormat, 12, MakeUser);
-    AddAll(FolderFile(folder, TOrbekoDB::CategoryFileName), TOrbekoDB::CategoryKeyFormat, 7, MakeCategory);
+    if (!AddAll<TUserRec>(users, TOrbekoDB::UserKeyFormat, kUsers, MakeUser) ||
+        !AddAll<TCategoryRec>(categories, TOrbekoDB::CategoryKeyFormat, kCategories, MakeCategory))
+        return {};
     // Alarms must come after the events copy, since MakeAlarm reads each event's assignee and
-    // stamp from it.
-    AddAll(FolderFile(folder, TOrbekoDB::AlarmFileName), TOrbekoDB::AlarmKeyFormat, kAlarms, MakeAlarm);
+    // stamp from it. One open serves them all, and is closed before anything is measured.
+    TXIsamFile entries;
+    if (!entries.Open(events, 3)) {
+        Failed(entries, events);
+        return {};
+    }
+    const auto makeAlarm = [&entries](int i) { return MakeAlarm(entries, i); };
+    if (!AddAll<TAlarmRec>(alarms, TOrbekoDB::AlarmKeyFormat, kAlarms, makeAlarm))
+        return {};
     return folder;
 }
 
 void BM_Check(benchmark::State& state)
 {
     const std::string folder = AdminFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the fixture folder cannot be made");
+        return;
+    }
+    state.SetLabel(folder);
     for (auto _ : state) {
         // CheckLive returns the number of problems it found. A sound fixture has none, so any
         // problem marks the run as an error.
@@ -109,6 +150,11 @@
 void BM_Backup(benchmark::State& state)
 {
     const std::string folder = AdminFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the fixture folder cannot be made");
+        return;
+    }
+    state.SetLabel(folder);
     for (auto _ : state) {
         const TScratchFolder copy(BenchFolder(), "backup-");
         // An empty result from Take means the copy succeeded. Anything else is treated as failure.
